The compression stream fuzz target only ever converts into a destination of exactly the promised size. acm.h also promises what happens when the destination is shorter: it receives the first frames that fit, and cbSrcLengthUsed is the input those frames need. No input exercises that promise today, so an overrun or a wrong count there would go unnoticed.

After a successful full conversion with a non-empty result, please also convert into a shorter destination whose length the input chooses. Check the bytes, both used counts and the memory past the destination. The existing checks must stay as strict as they are.

The target asks acmStreamSize for the output size of the data chunk, stores it in promised, and allocates out with promised plus 16 canary bytes. After the conversion it requires cbDstLengthUsed to equal promised and cbSrcLengthUsed to be at most cbSrcLength, and it requires the canary bytes to be intact. These checks are sound, but they cover one shape of call only: a destination exactly as long as the source size.

The contract in acm.h is wider than that. A destination shorter than the source size gets the first frames that fit, cbSrcLengthUsed is then the input those frames need, and the lengths in a header may shrink after it is prepared. Rounding down to whole frames, and for block codecs rounding the input up to whole blocks, is arithmetic where an off-by-one error is easy to make. Malformed records are where such an error is most likely to show, so this target is the natural place to check it.

I do the short conversion as a second acmStreamConvert on the same prepared header, with only cbDstLength reduced. Preparing a second header with its own buffer would also work, but it would leave the rule about shrinking lengths unexercised. Reusing the header also means pbDst stays as it was prepared, so I save the first result and refill out with the canary. The helper puts the old cbDstLength back before it returns, so that the header is unprepared with the length it was prepared with.

The cut has to come from the input, so that the fuzzer can steer it and a crashing file reproduces. The two low bits of the RIFF size field already choose the target's width and channel count, so I take the remaining bits of that field as pick and use pick % promised. The result is always below promised. It is also free to fall inside a frame, which is the interesting case. The existing meaning of the two low bits does not change, so saved inputs still select the same target.

Take a wave image with eight frames of 16-bit mono PCM and a RIFF size field of 52. Both low bits of 52 are clear, so the target is 16-bit with the same channel count, and promised is 16. Under the present lines the only destination tried is 16 bytes long. Under the new lines pick is 13, the cut is 13 bytes, and fits is 12 because a frame takes 2 bytes. The second conversion must report 12 bytes written and 12 bytes of input used, and every byte of out from offset 13 on must still be the canary.

An A-law mono source of eight data bytes with the same field value separates the two counts. The promised size is again 16 and the cut again 13, so 12 output bytes are expected, but those six frames need only 6 bytes of input. A converter that reported all 8 input bytes as used would pass the present check, since 8 is not more than cbSrcLength. It would fail the new one, which compares cbSrcLengthUsed with the answer acmStreamSize gives for fits.

That comparison is an equality, and I want to be sure it is justified. The header defines the destination size as the fewest input bytes whose output is at least that long, and it defines cbSrcLengthUsed for a short destination as the input those frames need. I read both as the same number. The size query for fits also deserves the round trip that main already does for promised, so I move that round trip into source_for and call it from both places. Its conditions are the ones main has now: both calls succeed, the input needed is within the data, and the way back gives at least the output asked for.

Comparing bytes with the full conversion is only fair when there is no resampling, because a resampler that sees less input can legitimately produce a different tail. The target format probably takes its rate directly from the source record, in which case each output frame depends only on decoded samples that both conversions share. I state that condition in the helper's comment, so that anyone who later varies the rate knows the prefix comparison has to go or be relaxed.

Some edges need care. When promised is 0 there is nothing shorter, and the modulo would divide by zero, so the second conversion is skipped. When the cut is smaller than one frame, fits is 0, and a successful call must report 0 for the output and whatever acmStreamSize gives for 0 bytes. For the bytes between fits and the cut I demand nothing, because they belong to the destination the caller offered and the header does not say they stay untouched. The canary check therefore starts at the cut.

I run the second conversion only after the first has succeeded, since otherwise there is no reference output. If the second one returns an error, only the canary check applies, because acm.h allows failures such as MMSYSERR_NOMEM, and the present code treats an error from the first conversion in the same way. This does mean that a converter which wrongly refuses every shortened header would pass. The price of the new check is a second conversion for such inputs, bounded by the same kMostOutput limit on promised.

The canary loop is now needed twice, so it becomes check_guard, and the literal 16 becomes kGuard. For main this changes nothing: the loop still starts at promised and still runs whether or not the conversion succeeded. No separate test is needed, since the target is itself the test, but a seed whose cut falls inside a frame, like the 52 example, and one with a block codec cut inside a block would be worth having in the corpus.

@@ -2,7 +2,10 @@
 // wave image whose "fmt " chunk is the source record and whose "data" chunk
 // (with the "fact" count when there is one) is converted to 8- or 16-bit PCM,
 // as the background open does. The conversion must fill exactly the size it
-// promised and write nothing past it, and the sizes must agree both ways.
+// promised and write nothing past it, and the sizes must agree both ways. A
+// second conversion into a shorter destination, cut where the input says, must
+// give the first frames that fit, the same bytes as before, and the input they
+// need.
 #include <platform/platform.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 constexpr DWORD kMostOutput = 1u << 24;
 constexpr BYTE kCanary = 0x5C;
+constexpr size_t kGuard = 16;  // canary bytes past the promised size
 
 uint32_t rd32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -46,6 +50,43 @@
     return im;
 }
 
+// The input bytes that output bytes need: at most the most there are, and
+// enough to give that output again.
+DWORD source_for(HACMSTREAM s, DWORD output, DWORD most) {
+    DWORD need = 0, again = 0;
+    if (acmStreamSize(s, output, &need, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR ||
+        need > most ||
+        acmStreamSize(s, need, &again, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
+        again < output)
+        std::abort();
+    return need;
+}
+
+// Everything past the destination's length must still be the canary.
+void check_guard(const std::vector<BYTE>& out, size_t length) {
+    for (size_t i = length; i < out.size(); ++i)
+        if (out[i] != kCanary) std::abort();
+}
+
+// Converts once more with the prepared header h, its destination shortened to
+// cut bytes; out holds the full conversion's result. The rate does not change
+// here, so the frames that fit must be the very bytes of the full conversion.
+void check_cut(HACMSTREAM s, ACMSTREAMHEADER& h, std::vector<BYTE>& out, DWORD cut, DWORD frame) {
+    const DWORD prepared = h.cbDstLength;
+    const DWORD fits = cut - cut % frame;
+    const DWORD need = source_for(s, fits, h.cbSrcLength);
+    const std::vector<BYTE> first(out.begin(), out.begin() + fits);
+    std::fill(out.begin(), out.end(), kCanary);
+    h.cbDstLength = cut;
+    const MMRESULT r = acmStreamConvert(s, &h, ACM_STREAMCONVERTF_START);
+    if (r == MMSYSERR_NOERROR &&
+        (h.cbDstLengthUsed != fits || h.cbSrcLengthUsed != need ||
+         !std::equal(first.begin(), first.end(), out.begin())))
+        std::abort();
+    check_guard(out, cut);
+    h.cbDstLength = prepared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -59,7 +100,9 @@
     if (src.size() < sizeof(WAVEFORMATEX) + f->cbSize)
         src.resize(sizeof(WAVEFORMATEX) + f->cbSize, 0);
     f = reinterpret_cast<const WAVEFORMATEX*>(src.data());
-    // The RIFF size field's low bits pick the target's width and channel count.
+    // The RIFF size field's low bits pick the target's width and channel count,
+    // the bits above them where the second conversion's destination is cut.
+    const DWORD pick = rd32(input + 4) >> 2;
     const int bits = (input[4] & 1) ? 8 : 16;
     const WORD channels =
         (input[4] & 2) ? WORD(3 - std::clamp<int>(f->nChannels, 1, 2)) : f->nChannels;
@@ -72,16 +115,12 @@
         MMSYSERR_NOERROR)
         return 0;
     if (im.fact) PlatformAcmStreamSetSourceFrames(s, im.fact);
-    DWORD promised = 0, need = 0, again = 0;
+    DWORD promised = 0;
     if (acmStreamSize(s, DWORD(im.data.size()), &promised, ACM_STREAMSIZEF_SOURCE) ==
             MMSYSERR_NOERROR &&
         promised <= kMostOutput) {
-        if (acmStreamSize(s, promised, &need, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR ||
-            need > im.data.size() ||
-            acmStreamSize(s, need, &again, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
-            again < promised)
-            std::abort();
-        std::vector<BYTE> in = im.data, out(size_t(promised) + 16, kCanary);
+        source_for(s, promised, DWORD(im.data.size()));
+        std::vector<BYTE> in = im.data, out(size_t(promised) + kGuard, kCanary);
         in.push_back(0);
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
@@ -94,8 +133,9 @@
             if (r == MMSYSERR_NOERROR &&
                 (h.cbDstLengthUsed != promised || h.cbSrcLengthUsed > h.cbSrcLength))
                 std::abort();
-            for (size_t i = promised; i < out.size(); ++i)
-                if (out[i] != kCanary) std::abort();
+            check_guard(out, promised);
+            if (r == MMSYSERR_NOERROR && promised)
+                check_cut(s, h, out, pick % promised, dst.nBlockAlign);
             acmStreamUnprepareHeader(s, &h, 0);
         }
     }
